The configuration benchmark times loading, the full check, element reads and a write, but not changing an element's text, which is the main thing ZelConfigWriter adds to the reader. Please have it also report the time of 1 000 channel-level edits on the full 64-module document. Each timed edit must really change the text, and the run should report an error if one does not succeed.

The opening comment lists what is measured: load, full check, 1 000 element reads and one write. Editing is absent, although setElement is the operation that ZelConfigWriter adds alongside writing. A slower channel lookup or text replacement in setElement would therefore go unnoticed here. I want a separate benchmark for it, reported in milliseconds and sized at 1 000 operations like the reads, so that the two figures can be compared.

The main trap is the return value 15, ZEL_XML_SAME_DATA, which setElement gives when the element already holds the requested text. If I wrote one fixed text in a loop, only the first edit of each channel would change anything, and the rest would time the comparison. The generated document holds "1" in each Interpolation element, so I use the two texts "2" and "3" and switch between them after each full round of the 512 channels. Building a new text for each edit would also avoid repeats, but it would put number formatting into the timed loop.

The edit counter has to keep running across benchmark iterations, because 1 000 is not a multiple of 512. Edit 0 sets module 1 channel 1 to "2", edit 511 sets module 64 channel 8 to "2", and edit 512 returns to module 1 channel 1 with "3". The second iteration starts at edit 1000, which is module 62 channel 1 with "3"; that element received "2" at edit 488, so the text still changes. With a counter reset per iteration, the second iteration would start by setting module 1 channel 1 to "2" while it holds "3", which works, but module 62 channel 1 would still hold "2" from edit 488 and would return 15. Dividing the position by 8 for the module and taking the remainder for the channel makes one round visit each module and channel pair once.

I check each result against ZEL_XML_OK inside the loop. This costs one comparison per edit and catches a failed load as well, since setElement then returns 4. On a failure the benchmark calls SkipWithError and returns, because a range-based benchmark loop has to be left explicitly after that call. One limit remains: setElement also returns 0 when the channel exists but has no such element, so the check relies on the generated document containing Interpolation in each channel.

Edits stay in memory until writeFile is called, and this benchmark never calls it. The shared document on disk therefore keeps its content, and the other benchmarks load the same data regardless of the order or filter used. The setup stays outside the timed loop. The visible difference is one more result in the output, and the opening comment has to mention the edits. A run should confirm that the new entry shows a time and not an error, including with enough iterations to pass edit 1024, where the text returns to "2".

@@ -1,5 +1,6 @@
 // The configuration file at the size of a full chain: 64 TTL modules of 8
-// channels each. Load, full check, 1 000 element reads and one write.
+// channels each. Load, full check, 1 000 element reads, 1 000 element edits
+// and one write.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -97,6 +98,32 @@
 }
 BENCHMARK(ThousandReads)->Unit(benchmark::kMillisecond);
 
+// The edits stay in memory: nothing is written, so the file the other benchmarks load keeps its
+// content.
+void ThousandEdits(benchmark::State& state) {
+    ZelConfigWriter config;
+    config.loadXml(document());
+    // The document holds "1" in each of these elements. The text changes after every round of the
+    // 512 channels, so no edit finds its own text already there (ZEL_XML_SAME_DATA).
+    const std::string texts[] = {"2", "3"};
+    // Counts on across iterations: 1000 is no multiple of 512, so an iteration ends inside a round
+    // and the next one has to go on from there.
+    unsigned edit = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i, ++edit) {
+            const unsigned position = edit % 512;
+            const auto module = static_cast<unsigned short>(1 + position / 8);
+            const auto channel = static_cast<unsigned short>(1 + position % 8);
+            const std::string& text = texts[(edit / 512) % 2];
+            if (config.setElement(ZEL_XML_INTERPOLATION, text, module, channel) != ZEL_XML_OK) {
+                state.SkipWithError("an element was not edited");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(ThousandEdits)->Unit(benchmark::kMillisecond);
+
 void Write(benchmark::State& state) {
     ZelConfigWriter config;
     config.loadXml(document());
